In the hostile file test, the eight cases where a Gauge field refuses a number each spell out the same loader message around the field name and the expectation. Keep that wording in one place, so the rows show what differs, and keep the expected texts identical.

Eight rows of the case table feed a number that parses but does not fit a Gauge field: four for count, two for notch and one each for kind and scale. Every one of them repeats the prefix with the {file} placeholder, the quoted field name and the suffix " at /Dial (component Gauge)". Five build this by concatenation around intRange, and three write it as one long literal. The part that matters, which is the field and what it expects, is buried in the middle, and a change to the loader's wording would have to be made eight times.

I add a small function, GaugeError, that takes the field name and the expectation and returns the full message. It sits next to the function that builds the Gauge scene, because the /Dial and Gauge in the message come from the names in that scene. A constant for the suffix alone would still leave the prefix and the escaped quotes in each row. A separate constant per field would help count but hardly kind or scale. I pass the expectation whole, including the word "expects", so intRange can be used as it stands.

The strings must stay the same character for character, since the test is about the exact error text. For "notch":256 the row now holds {file}: field "notch" expects a whole number from 0 to 255 at /Dial (component Gauge), and GaugeError("notch", "expects a whole number from 0 to 255") returns that same text. For "kind":1e10 the row places intRange between the field "kind" part and the suffix, and the function puts it in the same position. The placeholder stays in the returned text, so it can still be replaced by the real path.

The neighbouring rows keep their own texts. The number overflow and nesting messages carry a line and column instead of a field, and the layer rows already share a string. The inputs, their order and the number of cases do not change, so the table pins down what it does today and needs no further test.

@@ -50,6 +50,12 @@
     return R"({"objects":[{"name":"Dial","components":[{"type":"Gauge",)" + members + "}]}]}";
 }
 
+// The scene loader's message when a field of that Gauge refuses its value; "{file}" stands for the
+// file's path.
+std::string GaugeError(const std::string& field, const std::string& expectation) {
+    return "{file}: field \"" + field + "\" " + expectation + " at /Dial (component Gauge)";
+}
+
 TEST(JsonText, ParsesValuesAsBeforeAndRefusesNestingBeyondTheLimit) {
     std::string error;
     Value v = ParseJson(R"({"b":1,"a":[true,null,"\u00e9"],"b":2,"big":18446744073709551615,"tiny":1e-400})", error);
@@ -97,15 +103,14 @@
         {Reader::Scene, GaugeScene(R"("count":1e400)"), "{file}: number overflow parsing '1e400' at line 1, column 66"},
         {Reader::Scene, GaugeScene(R"("scale":-1E+400)"), "{file}: number overflow parsing '-1E+400' at line 1, column 66"},
         {Reader::Scene, GaugeScene(R"("count":)" + deep), "{file}: nesting deeper than 256 levels at line 1, column 317"},
-        {Reader::Scene, GaugeScene(R"("count":1e300)"), "{file}: field \"count\" " + intRange + " at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("count":-1e20)"), "{file}: field \"count\" " + intRange + " at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("count":2147483648)"), "{file}: field \"count\" " + intRange + " at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("count":123456789012345678901234567890)"),
-         "{file}: field \"count\" " + intRange + " at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("notch":256)"), "{file}: field \"notch\" expects a whole number from 0 to 255 at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("notch":-1)"), "{file}: field \"notch\" expects a whole number from 0 to 255 at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("kind":1e10)"), "{file}: field \"kind\" " + intRange + " at /Dial (component Gauge)"},
-        {Reader::Scene, GaugeScene(R"("scale":1e300)"), "{file}: field \"scale\" expects a number within float range at /Dial (component Gauge)"},
+        {Reader::Scene, GaugeScene(R"("count":1e300)"), GaugeError("count", intRange)},
+        {Reader::Scene, GaugeScene(R"("count":-1e20)"), GaugeError("count", intRange)},
+        {Reader::Scene, GaugeScene(R"("count":2147483648)"), GaugeError("count", intRange)},
+        {Reader::Scene, GaugeScene(R"("count":123456789012345678901234567890)"), GaugeError("count", intRange)},
+        {Reader::Scene, GaugeScene(R"("notch":256)"), GaugeError("notch", "expects a whole number from 0 to 255")},
+        {Reader::Scene, GaugeScene(R"("notch":-1)"), GaugeError("notch", "expects a whole number from 0 to 255")},
+        {Reader::Scene, GaugeScene(R"("kind":1e10)"), GaugeError("kind", intRange)},
+        {Reader::Scene, GaugeScene(R"("scale":1e300)"), GaugeError("scale", "expects a number within float range")},
         {Reader::Scene, R"({"objects":[{"name":"Dial","layer":40}]})", "{file}: " + layer},
         {Reader::Scene, R"({"objects":[{"name":"Dial","layer":1e20}]})", "{file}: " + layer},
         {Reader::Scene, R"({"objects":[{"name":"Dial","layer":-1}]})", "{file}: " + layer},
